The preview review misbehaves around a page change. A reveal requested while a page is loading is lost, because the page that should show it is not listening yet. Asking twice to keep the scroll position, the second time after loading has begun, can replace the author's place with the top of the half-loaded page. A mouse press made before or during a load can become a click on the page that follows. After the renderer ends, the old ruby and marked counts still stand. Requests should reach the next ready page, and the latest reveal should win.

The channel between this class and the page's script only works while a page is there to answer. The class already knows when that is: ruby_count_ becomes -1 on loadStarted, and ready() sets it to the number the script reports. Several members ignore that knowledge, and that is the common cause of the four problems.

Reveal is the plainest case. It does nothing but emit reveal(ordinal), whatever state the page is in. That signal is meant for the script, and a script that has not connected yet does not receive it later, because a signal is not stored. The request then vanishes without any sign to the caller.

Take Reveal(3) called just after loadStarted, when ruby_count_ is -1. Today reveal(3) goes out at once, either to the page that is about to be replaced or to nobody, and when ready(12) arrives nothing mentions ordinal 3 again. With the change, the ordinal is held, and ready(12) emits reveal(3) just before PageReady. If Reveal(5) follows Reveal(3) during the same load, only reveal(5) goes out, since the author can look at only one element at a time.

KeepScrollForNextPage has a quieter fault. It reads the view's scrollPosition() on every call. Suppose the page stands at y = 800 and the host asks to keep that, so scroll_to_ is (0, 800). A new page starts loading, and the host asks again because the content has changed once more. If the half-loaded page already stands at the top, the second call overwrites scroll_to_ with (0, 0), and the next ready() sends scrollTo(0, 0). The place the author was reading is lost, although nobody scrolled.

The second call should therefore leave scroll_to_ alone when two things hold: a position is already being kept, and no page is ready. Both conditions matter. If a position is kept but the current page is still ready, the load has not begun and the author may have scrolled since, so the fresh position is the right one. If no position is kept and no page is ready, there is nothing better than what the view reports, so the present behaviour stays. The host in mainwindow/browser_preview_host.cpp calls this method, and it needs no change.

The mouse handling has the same blind spot. A left press sets pressed_ to true without looking at the page, and loadStarted does not touch it. If the button goes down on one page and comes up on the next, the release still finds pressed_ set, and it can count as a click on whatever now lies at that point. Clearing pressed_ when a page goes away covers a press made before the load. Setting it to ruby_count_ >= 0 on a press covers one made during the load, where the release might come after ready().

The fourth problem is a renderer that ends. Only loadStarted resets the counts, so after the renderer process dies ruby_count_ keeps, say, 12 until another load begins. Any test on ruby_count_ would then treat a dead page as a live one, and a Reveal in that interval would be emitted into nothing. QWebEngineView has a renderProcessTerminated signal, so I can run the same reset from both signals. A caller that reads ruby_count() or marked_count() after such an end will see -1 and 0 instead of the old numbers, which agrees with the header's statement that the count is -1 before the page is ready.

The held ordinal needs somewhere to live. A member would be the obvious choice, but it means changing the class declaration, and this can stay within the implementation. I considered a single-shot connection to PageReady for each early Reveal, but then every such call would fire in turn, unless I also kept the connection to cancel it, which is state again. A dynamic property on the object holds exactly one value and is replaced by the next, which gives the rule that the latest wins. Two small helpers, HoldReveal and TakeHeldReveal, keep the property name away from the rest of the code. Setting an invalid QVariant removes the property, so a reveal is taken only once.

Another approach would be to emit early requests anyway and have the script catch up through a property, as it can with marks. That suits marks, which hold for every page shown afterwards, but a reveal is an event that should happen once. A property would repeat it on every later page unless the script reported back that it had consumed it. Holding it on this side leaves the script untouched.

The order inside ready() matters. A kept scroll position is sent first and the held reveal second, so if both wait, the page returns to its old place and then moves only as far as the revealed element requires. The reverse order would scroll the element away again. Both go out before PageReady, so anyone waiting for that signal finds the requests already sent. The script can probably receive reveal at this point, because ready() already emits scrollTo from the same spot and relies on the script being connected.

Some limits remain. A held reveal goes to the next page that becomes ready, even if the load it was asked for fails and another document follows. The kept scroll position already works that way, and I prefer one rule for both. I do not want to drop either on a failed load, because a load that is superseded by another probably also ends as failed, and that is exactly when the requests should survive. The ordinal is not checked against the new count either: it is passed on as an immediate Reveal would pass it.

For callers on a ready page, Reveal still emits immediately and KeepScrollForNextPage still reads the current position. The existing tests in widgets/preview_browser_test.cpp call Reveal(0) and KeepScrollForNextPage(), most likely after waiting for the page, so they should take these same paths. That is worth confirming when the suite runs.

A test should pin each case down by state and signal. Calling Reveal twice between loadStarted and PageReady should give one reveal with the second ordinal, and the next load should give none. Keeping the scroll position, starting a load and keeping it again should lead to scrollTo with the first position. A press followed by a load and then a release should emit no clickAt. Ending the renderer should leave ruby_count() at -1 and marked_count() at 0.

@@ -8,12 +8,17 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <optional>
 
 namespace yomika {
 namespace {
 
 // How far the mouse may move between press and release for a click (pixels).
 constexpr double kClickSlop = 4;
+
+// The dynamic property of a PreviewReview that holds the ordinal to reveal once a page is
+// ready; it is not set while no reveal waits.
+constexpr char kHeldReveal[] = "yomikaHeldReveal";
 
 QString ReadResource(const QString& path) {
   QFile file(path);
@@ -32,6 +37,21 @@
   return script;
 }
 
+// Puts off the reveal of `ordinal` until a page is ready. Takes the place of a reveal that
+// was put off before: the author can look at one element only.
+void HoldReveal(QObject* review, int ordinal) {
+  review->setProperty(kHeldReveal, ordinal);
+}
+
+// The ordinal that was put off, if any; it is not held any more afterwards.
+std::optional<int> TakeHeldReveal(QObject* review) {
+  const QVariant held = review->property(kHeldReveal);
+  if (!held.isValid()) return std::nullopt;
+  // An invalid value removes the property.
+  review->setProperty(kHeldReveal, QVariant());
+  return held.toInt();
+}
+
 }  // namespace
 
 PreviewReview::PreviewReview(QWebEngineView* view)
@@ -46,10 +66,17 @@
       QWebEngineScript::DocumentReady));
   channel_->registerObject(QStringLiteral("yomika"), this);
   page->setWebChannel(channel_, QWebEngineScript::ApplicationWorld);
-  connect(view_, &QWebEngineView::loadStarted, this, [this] {
+  // From here to the next ready() no page can be relied on to answer: a signal to the script
+  // would reach the page that is on its way out, or nobody.
+  const auto forget_page = [this] {
     ruby_count_ = -1;
     marked_count_ = 0;
-  });
+    // The button went down on the page that goes; its release is no click on the next one.
+    pressed_ = false;
+  };
+  connect(view_, &QWebEngineView::loadStarted, this, forget_page);
+  // When the renderer ends, its page is gone without another load having started.
+  connect(view_, &QWebEngineView::renderProcessTerminated, this, forget_page);
   view_->installEventFilter(this);
   for (QObject* child : view_->children()) {
     if (child->isWidgetType()) child->installEventFilter(this);
@@ -66,9 +93,20 @@
   emit marksChanged();
 }
 
-void PreviewReview::Reveal(int ordinal) { emit reveal(ordinal); }
+void PreviewReview::Reveal(int ordinal) {
+  if (ruby_count_ < 0) {
+    // No script listens yet, and a signal sent now would be lost: ready() sends it.
+    HoldReveal(this, ordinal);
+    return;
+  }
+  emit reveal(ordinal);
+}
 
 void PreviewReview::KeepScrollForNextPage() {
+  // A page that is still loading has not been scrolled to the position kept for it. When yet
+  // another page is to replace it, that position is the author's place, not the one where the
+  // unfinished page happens to stand.
+  if (keep_scroll_ && ruby_count_ < 0) return;
   keep_scroll_ = true;
   scroll_to_ = view_->page()->scrollPosition();
 }
@@ -89,6 +127,10 @@
   if (keep_scroll_) {
     keep_scroll_ = false;
     emit scrollTo(scroll_to_.x(), scroll_to_.y());
+  }
+  // After the scroll, which would otherwise move the revealed element out of view again.
+  if (const std::optional<int> held = TakeHeldReveal(this)) {
+    emit reveal(*held);
   }
   emit PageReady();
 }
@@ -116,7 +158,9 @@
   const auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() != Qt::LeftButton) return false;
   if (event->type() == QEvent::MouseButtonPress) {
-    pressed_ = true;
+    // While a page loads, what the author sees under the mouse is about to be replaced, and a
+    // release after ready() would ask the new page about it: such a press starts no click.
+    pressed_ = ruby_count_ >= 0;
     press_at_ = mouse->position();
   } else if (pressed_) {
     pressed_ = false;
